Nothing in the session engine tests runs the engine with EDelivery::Datagram, although such a session is paced by the poll period just like EDelivery::Poll. A regression that treated Datagram as Event would go unnoticed. Run the tests for waiting one period, for a failed write with the link up and for a stop during a wait with both paced deliveries, and make a failure show which delivery it concerns. Also check that a paced session sends its writes in each cycle whatever debounce it names, while an Event session holds them back. The shared tests may get new names.

EDelivery has three values, and the core headers say that Poll and Datagram are paced by the poll period, while Event sessions wait for messages inside poll. The tests I am looking at construct their Rig with EDelivery::Poll, and the pacing test writes that value into the expected deliveries too. So the tests that pin down pacing, error handling and stopping say nothing about Datagram.

That matters because the engine needs only a yes-or-no question about the delivery, and such a question is easy to phrase wrongly. If the condition became "anything but Poll is event-driven", a Datagram session would lose its sleep and have its writes debounced. With a 250 ms period, the pacing test would still see polls at 250.0 and 500.0 and pass, because it asks only about Poll.

Most of what these tests expect is the same for both paced deliveries, so I want the same bodies to run twice instead of keeping copies for Datagram. A value-parameterized GoogleTest fixture does this with small changes: the Rig and the expected deliveries take GetParam() where they took EDelivery::Poll, and the other expectations stay as they are. A loop over the two values inside each body would also work. However, it would indent every line once more, and an ASSERT failing for Poll would return before Datagram was tried.

I make the fixture a separate class, so that the plain TEST and the TEST_P cases do not share one suite name. I call it PacedSessionEngineTest, so a filter such as *SessionEngineTest* still selects the moved tests, although their full names do change. The instance suffix comes from delivery_name, which yields "Poll" and "Datagram". Both are valid in a test name and easier to read than an index. The base class is written as ::testing::TestWithParam with the leading colons, since an unqualified testing in this namespace means the one that holds the fakes.

The pacing test gains the most. Under the present lines it runs once and expects the sink to receive EDelivery::Poll twice. Under the new lines the Datagram instance must also poll at 250.0 and 500.0, and the sink must receive EDelivery::Datagram twice. This adds one more check: the host has to be told the session's own delivery, not merely that the session is paced. The engine probably passes on what the session reports, since on_stats takes an EDelivery and not a flag. I drop "PollingSession" from the test's name because it would read oddly for a datagram session.

The failed-write test also belongs in the fixture. It offers x = 5 twice and has the first attempt fail with the link still up. It relies on writes going out in the cycle that queues them, which holds for a delivery that is not debounced but not under the default quiet time of 10 ms. Running it for Datagram therefore checks the error path and the schedule together, without a new expectation.

The stop test needs only its Rig line changed besides its declaration. Its list of waits starts with "sleep", so the Datagram instance of the first iteration shows that a stop during the pacing sleep ends the cycle there. An engine that skipped the sleep for Datagram would never reach that wait, and the cycle would not end as Stopped. The later iterations check that the remaining waits come in the same order.

The write schedule still needs a test of its own. The engine's constructor is documented to ask for the write debounce only for Event, and the default for a session is to name none. A paced session that does name one is the case where ignoring it can be observed, so I set session.debounce to a quiet time of 1000.0 and a maximum wait of 5000.0 and queue x = 1 and then x = 2. With the Rig's default period of 100 ms the two cycles do their work at 100 and 200 ms, far inside the quiet time. A paced session must have sent one batch after the first cycle and two after the second, carrying 1 and then 2.

If the engine wrongly applied the debounce there, neither cycle would send anything: at 100 ms the value has just been queued, and at 200 ms a newer one has just replaced it. The count check inside the loop would then fail in the first cycle already. I also check that the scheduler does not call itself debounced, which points directly at the cause when the counts are wrong.

That test is convincing only if the same numbers really hold writes back where they apply. So I put the Event counterpart right before it, with the same debounce and the same two values. Nothing moves the fake clock in that test, because an Event session does not sleep and poll_advance_ms keeps its default of 0.0, so neither time can run out. The expected result is an empty session.written with the queue still pending, which separates a held value from a lost one. The scheduler should also report 1000.0 and 5000.0. The test just above, for a quiet time of 0, covers only a debounce that releases a write at once, and it reads back only the quiet time.

I leave Event out of the parameter list on purpose. Its cycle has no sleep and its writes follow another rule, so including it would need branches inside the shared bodies, and those would hide the very difference that matters. The fixture's comment says this, so that the next person does not simply append the third enumerator.

Nothing in the engine or the fakes has to change, since FakeSession already takes its delivery as a constructor argument and has a debounce field. Every existing check still runs for Poll with the same expected values. One assumption remains to be confirmed by a run: that the engine's implementation follows its documented contract for Datagram. If an instance ending in Datagram fails where its Poll twin passes, that is exactly the kind of difference these tests are meant to expose.

@@ -77,6 +77,18 @@
   // the clock, session, source and sink as they were.
   std::optional<SessionEngine> engine_;
 };
+
+// Runs each of its tests once per delivery that is paced by the poll period. The engine has to
+// treat the two alike, so a difference between them shows as one instance failing while the other
+// passes. Event is left out on purpose: it never sleeps and it debounces its writes, so it has
+// tests of its own.
+class PacedSessionEngineTest : public ::testing::TestWithParam<EDelivery> {};
+
+// Names the instances after the delivery, so a failure ends in "/Datagram" and not in "/1".
+INSTANTIATE_TEST_SUITE_P(Paced, PacedSessionEngineTest, ::testing::Values(EDelivery::Poll, EDelivery::Datagram),
+                         [](const ::testing::TestParamInfo<EDelivery>& info) {
+                           return std::string(delivery_name(info.param));
+                         });
 
 TEST(ValuesEqual, Table) {
   // From 2^53 on, a double can no longer hold every integer: 2^53 + 1 rounds to 2^53. A comparison
@@ -142,8 +154,8 @@
   EXPECT_TRUE(WriteScheduler::every_cycle().should_flush(0.0));
 }
 
-TEST(SessionEngineTest, PollingSessionWaitsOnePeriodBeforeEachPoll) {
-  Rig rig(EDelivery::Poll, 250ms);
+TEST_P(PacedSessionEngineTest, WaitsOnePeriodBeforeEachPoll) {
+  Rig rig(GetParam(), 250ms);
   rig.session.poll_result = {PollValue::good("a", i64(1))};
   ASSERT_EQ(rig.cycle(), CycleEnd::Completed);
   // With nothing to write, the flush and write steps are missing from the trace, yet on_values,
@@ -155,7 +167,8 @@
   // for the second.
   EXPECT_EQ(rig.session.poll_times, (std::vector<double>{250.0, 500.0}));
   EXPECT_EQ(rig.sink.firsts, (std::vector<bool>{true, false}));
-  EXPECT_EQ(rig.sink.deliveries, (std::vector<EDelivery>{EDelivery::Poll, EDelivery::Poll}));
+  // The host is told the session's own delivery, not merely that the session is paced.
+  EXPECT_EQ(rig.sink.deliveries, (std::vector<EDelivery>{GetParam(), GetParam()}));
 }
 
 TEST(SessionEngineTest, EventSessionPollsAtOnceAndNeverSleeps) {
@@ -304,8 +317,37 @@
   EXPECT_EQ(rig.engine().scheduler().quiet_ms(), 0.0);
 }
 
-TEST(SessionEngineTest, FailedWriteWithLinkUpIsReportedAndRetriedLater) {
-  Rig rig(EDelivery::Poll);
+TEST(SessionEngineTest, SessionDebounceHoldsWritesOfAnEventSession) {
+  Rig rig(EDelivery::Event);
+  // Nothing moves the clock in this test, so neither the quiet time nor the maximum wait can run
+  // out.
+  rig.session.debounce = std::pair{1000.0, 5000.0};
+  rig.source.writes = {{{"x", i64(1)}}, {{"x", i64(2)}}};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(rig.cycle(), CycleEnd::Completed);
+  EXPECT_TRUE(rig.session.written.empty());
+  // Held back, not lost.
+  EXPECT_TRUE(rig.engine().queue().has_pending());
+  EXPECT_EQ(rig.engine().scheduler().quiet_ms(), 1000.0);
+  EXPECT_EQ(rig.engine().scheduler().max_wait_ms(), 5000.0);
+}
+
+TEST_P(PacedSessionEngineTest, SendsInEachCycleWhateverDebounceTheSessionNames) {
+  Rig rig(GetParam());
+  // The same times and values as for the Event session above. The cycles write at 100 and 200 ms,
+  // far inside the quiet time, so a debounced engine would send nothing in either of them.
+  rig.session.debounce = std::pair{1000.0, 5000.0};
+  rig.source.writes = {{{"x", i64(1)}}, {{"x", i64(2)}}};
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_EQ(rig.cycle(), CycleEnd::Completed);
+    ASSERT_EQ(rig.session.written.size(), sent);
+  }
+  EXPECT_EQ(rig.session.written[0], (std::vector<WriteItem>{{"x", i64(1)}}));
+  EXPECT_EQ(rig.session.written[1], (std::vector<WriteItem>{{"x", i64(2)}}));
+  EXPECT_FALSE(rig.engine().scheduler().is_debounced());
+}
+
+TEST_P(PacedSessionEngineTest, FailedWriteWithLinkUpIsReportedAndRetriedLater) {
+  Rig rig(GetParam());
   // The flag says whether the link drops along with the failure. Here it stays up, so the cycle
   // reports the error and carries on to the memory writes and the poll.
   rig.session.write_failures = {{"exception 2", false}};
@@ -456,7 +498,7 @@
 
 // A stop that lands while the cycle waits at any of its waits ends the cycle
 // there: nothing after that wait runs.
-TEST(SessionEngineTest, StopLandsInEveryWait) {
+TEST_P(PacedSessionEngineTest, StopLandsInEveryWait) {
   // The longest path through a cycle, with each optional step taken. Names must not repeat, since
   // stop_at picks the wait by name, so the setup below queues a single memory write.
   const Trace full = {"sleep",
@@ -473,7 +515,7 @@
                       "on_snapshots",
                       "on_stats"};
   for (std::size_t i = 0; i < full.size(); ++i) {
-    Rig rig(EDelivery::Poll);
+    Rig rig(GetParam());
     rig.source.writes = {{{"x", i64(1)}}};
     rig.source.memory = {{MemoryWriteItem{0, 0, {1}}}};
     // Both failures leave the link up; a dropped link would end the cycle with an error before the
